When a set lacks a volume, `AskForMissingVolume` looks for the missing name below the folder the user answers, and nowhere else. If the user names the volume file itself, or a folder that the missing name already runs through (`/m/disk` for `disk/z.z01`), the question comes back without a word, although the answer points straight at the file.

Such answers should be accepted, and the folder handed back should be the one the missing name starts from, so that the name can be resolved below it. Answers accepted today must keep giving the same folder.

The loop in `AskForMissingVolume` has one reading of an answer. It appends a slash to `request->outText` when there is none, looks up `given + missing` with `FindEntry`, and stops only if that is a file. Anything else starts the next pass with the same question. So the answer has to be exactly the folder from which the missing name starts, and the user is not told that this is the rule.

Two natural answers break the rule. The first is the volume itself. With `missing` equal to `z.z01` and the answer `/m/z.z01`, the present code looks for `/m/z.z01/z.z01`, which normally does not exist, and asks again. The second needs a name that contains folders. With `missing` equal to `disk/z.z01` and the answer `/m/disk`, the lookup is `/m/disk/disk/z.z01`, and the user is asked again although the file lies in the very folder they named. `VolumeNameBelowFolder` is declared to allow names of folders below the archive's folder, so the second form is a legitimate input.

In both cases the answer contains enough to work out the right folder. It ends in a leading part of the missing name, and what stands before that part is the folder the name starts from. `StartFolderFromAnswer` does that computation. It tries the answer as it stands, and then tries it without each leading part of the name that it ends in. For `/m/z.z01` it drops `z.z01/` and checks `/m/z.z01`. For `/m/disk` it drops `disk/` and checks `/m/disk/z.z01`. Both give `/m/`.

A simpler fix would be to look for the last component of the missing name in the answered folder and return that folder. That finds the file but hands back the wrong value: `/m/disk/` combined with `disk/z.z01` again leads nowhere. The caller passes the found folder on for the next open, where volumes are looked for by the names the library gives, so `found` has to satisfy `found + missing`. For that reason each candidate is checked with this same concatenation, and the answer alone is never trusted.

The order of the attempts matters. The unmodified answer comes first, with the same slash handling and the same test as now, so an answer that is accepted today returns the same folder. After that, the longest matching part is tried first. If the name repeats a folder, as in `a/a/c`, and the answer is `/m/a/a`, the longest match gives `/m/` and checks `/m/a/a/c`, which is the file directly inside the folder the user named. The shorter match, which would check `/m/a/a/a/c`, is tried only if the first fails.

A plain suffix comparison is not enough, because `/m/mydisk/` also ends in `disk/`. The remainder there is `/m/my`, which does not end in a slash, so it is rejected before any lookup. A relative answer can consist of nothing but the matched part: `disk` for `disk/z.z01` leaves an empty remainder. I turn that into `./`, since an empty folder would be a poor thing to hand back and the result should end in a slash like the others. An empty answer never reaches the helper, because the loop returns false for it first, so calling `back()` there is safe.

The rule that a folder bearing the volume's name does not count has to hold for every candidate, so the test for `found` and not `folder` moves into `HoldsVolume`. If `/m/z.z01` is a directory without the volume inside, the second attempt finds a directory at that path and refuses it, and the question is asked again as it is now. If the missing name is empty, no candidate can succeed either, because the lookup then ends at a folder or is skipped for lack of a slash.

The helper returns `std::optional`, so that the absence of a folder is not confused with an empty path; this needs the `<optional>` include. The signature of `AskForMissingVolume` stays the same, as do the conditions that return false. The comment at the top says that the prompt runs until a folder holding the name is given. That becomes too narrow, so it has to describe the accepted answers.

A test with scripted answers should cover `/m`, `/m/disk` and `/m/disk/z.z01` for `disk/z.z01`, each giving `/m/` on the first question. It should also check the answer `/m/z.z01` for the plain name `z.z01`. Then it should pin the refusals: `/m/mydisk` with the volume inside it, and a directory named `z.z01`, must both lead to a second question. A relative answer of `disk` should give `./` when the file lies below the current folder.

@@ -3,12 +3,14 @@
  * it lacks. ReadArchiveErrorFlags and LibraryMissingVolume each read one archive property. Each
  * gives an empty result when the archive is null, the call fails or the value has another type.
  * LibraryMissingVolume takes the volume name out of the library's error text, AskForMissingVolume
- * prompts until a folder holding that name is given, and MissingVolumeText builds the message
- * shown when none is.
+ * prompts until an answer leads to that volume (the folder its name starts from, a folder the name
+ * runs through or the volume itself), and MissingVolumeText builds the message shown when none
+ * does.
  */
 #include "containers/archive/arc_open_volumes.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "containers/archive/arc_interfaces.h"
@@ -49,6 +51,47 @@
     return VolumeNameBelowFolder(std::u16string_view(text).substr(from, end - from));
 }
 
+namespace {
+
+// Whether the missing name, taken from the folder (which ends in '/'), leads to a file. A folder
+// of that name is no volume.
+bool HoldsVolume(const std::u16string& folder, const std::u16string& missing) {
+    const DirectoryEntry e = FindEntry(folder + missing);
+    return e.found && !e.folder;
+}
+
+// The folder the missing name starts from, worked out of the user's answer (never empty); nothing
+// when the answer does not lead to the volume. A name can run through folders, so for "disk/z.z01"
+// the answer may be
+//   "/m"             the folder the name starts from,
+//   "/m/disk"        a folder the name runs through, or
+//   "/m/disk/z.z01"  the volume itself,
+// and each of them gives "/m/".
+std::optional<std::u16string> StartFolderFromAnswer(std::u16string given, const std::u16string& missing) {
+    // "a/b" and "a/b/" are the same answer, tried first as it stands.
+    if (given.back() != u'/') given += u'/';
+    if (HoldsVolume(given, missing)) return given;
+    // Then without the leading part of the name the answer ends in, the longest part first:
+    // "disk/z.z01/", then "disk/".
+    const std::u16string name = missing + u'/';
+    std::u16string_view part = name;
+    while (!part.empty()) {
+        if (given.ends_with(part)) {
+            std::u16string start = given.substr(0, given.size() - part.size());
+            // A relative answer may be that part alone: the name starts from the current folder.
+            if (start.empty()) start = u"./";
+            // "/m/mydisk/" ends in "disk/" as well, but not in a folder of that name.
+            if (start.back() == u'/' && HoldsVolume(start, missing)) return start;
+        }
+        // Back to the slash before; with none left, npos + 1 is 0 and the part is empty.
+        part.remove_suffix(1);
+        part = part.substr(0, part.rfind(u'/') + 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool AskForMissingVolume(const std::u16string& folder, const std::u16string& missing, std::u16string& found) {
     auto question = std::make_shared<foundation::MissingVolumesQuestion>();
     question->folder = folder;
@@ -65,13 +108,9 @@
         if (foundation::RunUserPromptRequest(request) != 0 || request->answer != foundation::kIdOk ||
             request->outText.empty())
             return false;
-        std::u16string given = request->outText;
-        // The answer is a folder: "a/b" and "a/b/" both look for "a/b/" plus the missing name.
-        // Only a file there ends the loop, so a folder of that name asks again.
-        if (given.back() != u'/') given += u'/';
-        const DirectoryEntry e = FindEntry(given + missing);
-        if (e.found && !e.folder) {
-            found = std::move(given);
+        // An answer that does not lead to the volume's file asks again.
+        if (std::optional<std::u16string> start = StartFolderFromAnswer(request->outText, missing)) {
+            found = std::move(*start);
             return true;
         }
     }
